Some nearest-point checks for ellipses and for closed arcs can pass even when the query never fills in the parameter. The parameter already holds the expected t before the call, either from its start value or from the query before it. A shape that returned the right point but left t alone would therefore go unnoticed. In the ellipse, sector and segment tests, the t and part expected after a successful query should only be met if that same query wrote them. The arc's t should also be told apart from the chord's.

NearestPoint has two results: the point it returns and the KZParameter it fills. The ellipse and closed-arc tests check both, but they pass one param object from query to query. A check on param.t or param.part therefore reads whatever the object holds at that moment, and that is only proof of a write if the object held something else before the call. In several places it did not.

The ellipse test shows this most clearly. It starts from param(0, 0, 5), asks for the point nearest to (300, 0) and expects t to be 0 within 1e-12. The planted part 5 makes the check for part 0 meaningful, but the planted t is already the expected answer. The turned ellipse has the same flaw: its param is default constructed, so t starts at 0, and the query from (50, 400) expects t to be 0. It does not look at the part at all.

The segment queries suffer from leftovers instead of a start value. The point (50, 50) on the chord expects part 1 and t = 0.5, and the query from Polar(98, 45) right after it expects part 0 and again t = 0.5. If the arc branch set the part but forgot t, the chord's 0.5 would still be there and the check would hold. The sector query from (50, 3) has a smaller gap: it checks the point and the part, but not t.

Resetting param before each call would cure this, but it relies on whoever adds the next query remembering to do it. The sharing is the real cause, so I prefer a small assertion helper that owns the parameter. It makes a new KZParameter with t = -7 and part 9, runs the query with search set, and compares the point, t and part. None of these tests expects -7 or 9, so a matching value has to come from the call being checked. It takes a const GADBase reference, because NearestPoint is virtual there and both the ellipse and the arc derive from it.

As an example, suppose the ellipse returned (200, 0) for (300, 0) and set part 0, but skipped t. With the present lines t is still the planted 0, and all three checks pass. With the helper t is still -7, its distance from 0 is far above 1e-12, and the assertion fails with a message giving t -7 and part 0 against the expected t 0 and part 0. A correct ellipse writes 0 and passes both ways.

For the segment, take Polar(98, 45) with the same kind of omission. Today t is 0.5 from the chord query and matches the expected 0.5. With a parameter of its own, the query leaves -7 and fails. The planted part does not steer the search: GADBase says that only a query with search clear keeps to the part named by param, and all of these queries pass true.

Fresh values do not settle one more ambiguity. At 45 degrees the middle of the arc and the middle of the chord both have t = 0.5, so a segment that reported part 0 together with the chord's t would still pass. I therefore want a second point near the arc, Polar(98, 15). It is 2 from the arc and about 14 from the chord, so the arc wins, and its t is 15 / 90, about 0.167. The foot on the chord lies about 0.15 of the way from (100, 0), or 0.85 from the other end, and a tolerance of 1e-8 separates either value from the arc's.

The turned ellipse gets a second query for a similar reason. An expected t of 0 says little about the direction in which t runs, so I ask from (-300, 50) as well. The ray from the centre (50, 50) meets the ellipse at (-50, 50), and the same test already states that PointAt gives that point for t = 0.25. Expecting t = 0.25 and part 0 there makes the two directions of the conversion agree.

Nothing may become looser on the way. The points keep PointNear's default tolerance of 1e-6. The helper's default for t is 1e-9, which most of the present checks use, and the calls that need another value pass it: 1e-12 at the axis ends and 1e-8 on the arc. The comparison is written as "at most the tolerance", so a NaN in t fails. If the point itself is wrong, the helper returns PointNear's result, so that the message with both points is kept.

Two queries still need a plain parameter, the diagonal one from (300, 300) and the sector query that expects no point. They check only the returned point, so a default-constructed param declared just before them is enough. I leave the no-point case without a check on t, because whether a sector marks the parameter in the way an open arc does still has to be checked. No production code has to change for any of this.

@@ -59,6 +59,24 @@
     return e;
 }
 
+// Asks the shape for its point nearest to p and compares the point, t and part. Each call has a
+// parameter of its own, planted with a t and a part that no test expects, so a match can't be left
+// over from the start value or from an earlier query.
+::testing::AssertionResult NearestIs(const GADBase &shape, const KZPoint &p,
+                                     const KZPoint &expected, double t, int part,
+                                     double tTolerance = 1e-9)
+{
+    KZParameter param(-7, 0, 9);
+    const ::testing::AssertionResult point =
+        PointNear(shape.NearestPoint(p, param, true), expected);
+    if (!point)
+        return point;
+    if (std::fabs(param.t - t) <= tTolerance && param.part == part)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "t " << param.t << ", part " << param.part
+                                         << " instead of t " << t << ", part " << part;
+}
+
 // Sets the shared select tolerance for the length of a test. The destructor resets the model
 // settings as a whole rather than restoring the old tolerance, so the end of a nested scope would
 // also drop the outer one's value.
@@ -117,16 +135,12 @@
     EXPECT_TRUE(e.IsOnExtended({0, -100}));
     EXPECT_FALSE(e.IsOn({0, 101}));
 
-    KZParameter param(0, 0, 5);
-    EXPECT_TRUE(PointNear(e.NearestPoint({300, 0}, param, true), {200, 0}));
     // Unlike the circle, the ellipse counts t from its axis direction, so the axis end is at 0 and
     // the cross end at 0.25.
-    EXPECT_NEAR(param.t, 0, 1e-12);
-    EXPECT_EQ(param.part, 0);
-    EXPECT_TRUE(PointNear(e.NearestPoint({0, 150}, param, true), {0, 100}));
-    EXPECT_NEAR(param.t, 0.25, 1e-9);
-    EXPECT_TRUE(PointNear(e.NearestPoint({0, -150}, param, true), {0, -100}));
-    EXPECT_NEAR(param.t, 0.75, 1e-9);
+    EXPECT_TRUE(NearestIs(e, {300, 0}, {200, 0}, 0, 0, 1e-12));
+    EXPECT_TRUE(NearestIs(e, {0, 150}, {0, 100}, 0.25, 0));
+    EXPECT_TRUE(NearestIs(e, {0, -150}, {0, -100}, 0.75, 0));
+    KZParameter param;
     // The radial projection, not the normal foot.
     const KZPoint q = e.NearestPoint({300, 300}, param, true);
     // The result stays on the ray x = y, where the ellipse is met at sqrt(8000), about (89.4,
@@ -142,9 +156,9 @@
     // 0.25 at (-50, 50).
     GADEllipse e = Ellipse(200, 100, {0, 3});
     e.centre = {50, 50};
-    KZParameter param;
-    EXPECT_TRUE(PointNear(e.NearestPoint({50, 400}, param, true), {50, 250}));
-    EXPECT_NEAR(param.t, 0, 1e-12);
+    EXPECT_TRUE(NearestIs(e, {50, 400}, {50, 250}, 0, 0, 1e-12));
+    // Along the cross direction, where t tells which way round it is counted.
+    EXPECT_TRUE(NearestIs(e, {-300, 50}, {-50, 50}, 0.25, 0));
     EXPECT_TRUE(PointNear(e.PointAt(KZParameter(0, 0, 0)), {50, 250}));
     EXPECT_TRUE(PointNear(e.PointAt(KZParameter(0.25, 0, 0)), {-50, 50}));
     EXPECT_TRUE(PointNear(e.PointAt(KZParameter(0.75, 0, 0)), {150, 50}));
@@ -324,29 +338,23 @@
     // radius still catch it, while (-50, -50) is 50 from both lines and doesn't.
     SelectToleranceScope tolerance(5);
     const GADArc sector = Quarter(GADArc::Sector);
-    KZParameter param;
-    EXPECT_TRUE(PointNear(sector.NearestPoint({50, -2}, param, true), {50, 0}));
-    EXPECT_EQ(param.part, 1);
     // Both radii run from the arc's end to the centre: (50, 0) is halfway from (100, 0), and (0,
     // 25) below is 75 of 100 from (0, 100), so its t is 0.75.
-    EXPECT_NEAR(param.t, 0.5, 1e-9);
-    EXPECT_TRUE(PointNear(sector.NearestPoint({-3, 25}, param, true), {0, 25}));
-    EXPECT_EQ(param.part, 2);
-    EXPECT_NEAR(param.t, 0.75, 1e-9);
+    EXPECT_TRUE(NearestIs(sector, {50, -2}, {50, 0}, 0.5, 1));
+    EXPECT_TRUE(NearestIs(sector, {-3, 25}, {0, 25}, 0.75, 2));
     // Inside, nearer a radius than the arc.
-    EXPECT_TRUE(PointNear(sector.NearestPoint({50, 3}, param, true), {50, 0}));
-    EXPECT_EQ(param.part, 1);
+    EXPECT_TRUE(NearestIs(sector, {50, 3}, {50, 0}, 0.5, 1));
+    KZParameter param;
     // Away from both radii and outside the arc's directions: nothing.
     EXPECT_TRUE(IsNoPoint(sector.NearestPoint({-50, -50}, param, true)));
 
     const GADArc segment = Quarter(GADArc::Segment);
-    EXPECT_TRUE(PointNear(segment.NearestPoint({50, 50}, param, true), {50, 50}));
-    EXPECT_EQ(param.part, 1);
-    EXPECT_NEAR(param.t, 0.5, 1e-9);
+    EXPECT_TRUE(NearestIs(segment, {50, 50}, {50, 50}, 0.5, 1));
     // The point is 2 from the arc and about 27 from the chord, so the arc, part 0, wins.
-    EXPECT_TRUE(PointNear(segment.NearestPoint(Polar(98, 45), param, true), Polar(100, 45)));
-    EXPECT_EQ(param.part, 0);
-    EXPECT_NEAR(param.t, 0.5, 1e-8);
+    EXPECT_TRUE(NearestIs(segment, Polar(98, 45), Polar(100, 45), 0.5, 0, 1e-8));
+    // Halfway, the arc and the chord share t = 0.5. At 15 degrees they differ: the arc's t is
+    // 15 / 90, while the foot on the chord is about 0.15 of its length from (100, 0).
+    EXPECT_TRUE(NearestIs(segment, Polar(98, 15), Polar(100, 15), 15.0 / 90, 0, 1e-8));
 }
 
 TEST(GADArcTest, PointAtByPart)
